An icon button can be told not to highlight while it is being tracked, but the setting is only partly obeyed. A press that follows the mouse still marks the icon as pressed as soon as the pointer is found inside the frame, and a press made by a key or by the form marks it too. With highlighting off, the icon should not be shown pressed in either case, and switching highlighting off during a press should end the pressed look at once. Clicks must be reported as they are today, and highlighting icons must look and behave as before.

The flag `highlightTracking` is meant to say whether a press is shown on the icon. At the start of `Track` it is respected: `pressed` is set to 1 and a redraw is requested only when the flag is on. Further down, the code that follows the mouse ignores the flag. It compares `pressed` with whether the pointer is inside the frame and makes them equal, so an icon that should not highlight becomes pressed just after the guarded block has left it alone.

The cause is that `pressed` does two jobs in that code. It is the state to be shown, and it is also the memory of where the pointer was last seen, which the loop uses to detect entering and leaving. With highlighting on, the two meanings agree. With it off, they should differ, because the pointer can be inside while nothing is shown. The existing comment even states that without highlight tracking the press "is first shown at this point", so the effect is plain from the code.

Take an icon with `highlightTracking` at 0, neither selectable nor externally tracked, whose frame is 32 by 32 at the origin. The user presses at 10, 10, drags out to h = 50, comes back to 10, 10 and releases. Today `pressed` starts at 0, becomes 1 because the pointer is inside, goes to 0 on leaving, to 1 on returning and to 0 after the release. That is four requested redraws and two pressed periods, for an icon that asked for none. `Track` then returns true.

With the new lines, the same gesture leaves `pressed` at 0 throughout and requests no redraw from the tracking, and `Track` still returns true because the last mouse position is inside the frame. If `highlightTracking` is 1, the first guarded step sets `pressed` to 1, the check before the loop finds nothing to change, and leaving, returning and releasing each change it once. That is four redraws both before and after, so ordinary icons keep their present sequence.

`PressFromForm` has the same gap in a simpler form. It sets `pressed` to 1, asks for a redraw, sets it back to 0 and asks again, without looking at `highlightTracking`. A key press should follow the same rule as the mouse, so the pressed phase is skipped when highlighting is off. The call to `ClickReleased(false)` stays outside that rule, because the setting is about appearance and must not swallow the click.

I put the rule in one small helper, `MarkPressed`, which takes the wanted state, combines it with `highlightTracking`, stores the result and answers whether `pressed` changed. The caller requests a redraw only on a true answer. The alternative is to test the flag at every assignment, but the loop would then also need a separate variable for the previous pointer position, and the next assignment could forget the test again. With the helper, a pointer inside the frame of an icon that does not highlight simply gives no change, so the loop needs no memory of its own.

Another option is to leave the tracking alone and ignore `pressed` when drawing. I decide against it because `pressed` is a public member of the pane, so anything reading it would still be told that the icon is pressed, and the tracking would go on requesting redraws that change nothing. The helper is a local function rather than a method, since a new method would need a declaration in the class. It needs only public members, and the redraw stays with the pane's own `RedrawNow`.

`SetExternalTracking` needs attention as well. With external tracking, the supervisor handles the press inside its command, and it may reasonably change the setting there while `pressed` is already 1. Today the icon keeps the pressed state until the command returns. The new lines clear it at once when highlighting is switched off. If nothing is pressed, the helper answers false and the call does no more than store its three values, which is also what happens whenever `highlight` is true.

The return value of `Track` needs care, since tool icons call it themselves and send their own command when it answers true. It is still decided by the last mouse position, so dragging off before the release still cancels the click. The branches for externally tracked and selectable icons, between the start of `Track` and the mouse loop, need no change: with highlighting off they begin with `pressed` at 0, and they set it to 0 themselves.

A test should use an icon with highlighting off and check `pressed` while the mouse is held inside, outside and inside again, expecting 0 each time and a single item hit after the release. A second case should release outside and expect no hit. `PressFromForm` on the same icon should still deliver its hit. Finally, a supervisor that switches highlighting off during an external press should find `pressed` at 0 straight afterwards, and a highlighting icon should keep its present transitions.

@@ -33,6 +33,16 @@
 // The theme's bevel button states, by the window's and the pane's.
 enum BevelState { kBevelInactive = 0, kBevelActive = 1, kBevelPressed = 2, kBevelUnavailable = 7,
                   kBevelUnavailableInactive = 8 };
+
+// Marks the icon pressed or released as its highlighting allows: an icon that does not highlight
+// is never marked pressed, wherever the pointer is. True when the mark changed, so that the
+// caller redraws only then.
+bool MarkPressed(CXIconPane& icon, bool down) {
+  const uint8_t shown = (down && icon.highlightTracking) ? 1 : 0;
+  if (icon.pressed == shown) return false;
+  icon.pressed = shown;
+  return true;
+}
 
 }  // namespace
 
@@ -138,6 +148,9 @@
   externalTracking = external;
   highlightTracking = highlight;
   externalValue = value;
+  // The supervisor may switch the highlighting off while it handles a press that already shows;
+  // the pressed look then ends at once and not only when the press does.
+  if (!highlight && MarkPressed(*this, false)) RedrawNow();
 }
 
 bool CXIconPane::WindowIsActive() {
@@ -165,10 +178,8 @@
 
 bool CXIconPane::Track() {
   if (!enabled) return false;
-  if (highlightTracking) {
-    pressed = 1;
-    RedrawNow();
-  }
+  // The press shows before anything else happens, unless the icon does not highlight.
+  if (MarkPressed(*this, true)) RedrawNow();
   // With external tracking the supervisor handles the press inside this command. The answer is
   // false so that DoClick does not report the same click again.
   if (externalTracking) {
@@ -186,27 +197,16 @@
     pressed = 0;
     return true;
   }
-  bool inside = PointInFrame(lastMouse);
-  // Without highlight tracking the flag is still 0 here, so a press inside the frame is first
-  // shown at this point.
-  if (bool(pressed) != inside) {
-    pressed = inside;
-    RedrawNow();
-  }
+  // The mark follows the pointer into and out of the frame, and a redraw is needed only when it
+  // changes. Without highlight tracking it stays 0 and the press is followed unseen.
+  if (MarkPressed(*this, PointInFrame(lastMouse))) RedrawNow();
   while (StillDown(nullptr)) {
-    inside = PointInFrame(lastMouse);
-    // A redraw is needed only when the pointer enters or leaves the frame.
-    if (bool(pressed) == inside) continue;
-    pressed = inside;
-    RedrawNow();
+    if (MarkPressed(*this, PointInFrame(lastMouse))) RedrawNow();
   }
   // The last mouse position decides, so dragging off the icon before the release cancels the
-  // click.
-  inside = PointInFrame(lastMouse);
-  if (pressed) {
-    pressed = 0;
-    RedrawNow();
-  }
+  // click. The mark cannot answer this, as it is 0 for an icon that does not highlight.
+  const bool inside = PointInFrame(lastMouse);
+  if (MarkPressed(*this, false)) RedrawNow();
   return inside;
 }
 
@@ -249,10 +249,10 @@
 void CXIconPane::PressFromForm() {
   // A key or script cannot press a hidden or disabled icon.
   if (!visible || !enabled) return;
-  pressed = 1;
-  RedrawNow();
-  pressed = 0;
-  RedrawNow();
+  // An icon that does not highlight under the mouse does not highlight for a key either; its click
+  // below is the same.
+  if (MarkPressed(*this, true)) RedrawNow();
+  if (MarkPressed(*this, false)) RedrawNow();
   // This bypasses Track, as there is no mouse to follow, but has the effect of a single click,
   // selection included.
   ClickReleased(false);
